The non-resident table editor offers only SAVE, CANCEL and DEFAULT, so a user who enters new bi-weekly figures must work out and type all sixteen weekly ones by hand, which is slow and easy to get wrong. Add a button that fills the weekly table with half the bi-weekly figures. It should keep a 999999 Minimum Range as it is. If a bi-weekly box is blank or not a number, it should leave the weekly boxes alone and point out that box.

The button row holds OKButton, CancelButton and cmdDefault, and each of them has one connect that runs its handler inside guarded. None of the three relates the weekly columns to the bi-weekly ones, so a changed bi-weekly table means halving eight minimums and eight subtract amounts by hand. The program already treats weekly pay as half of bi-weekly for the state and city tables, which are stored bi-weekly only. The non-resident table stores both sets of lines, so here the halving falls to the user.

I want this as an explicit button and not as something SAVE does, because a weekly table may legitimately differ from an exact half and must stay editable. The work goes into a helper in the anonymous namespace that takes four Column arguments, since that alias has the same type as the box arrays. The button can be a local variable in the constructor because only the layout and its connect need it, so the class declaration does not change. The helper only sets box texts. The user can therefore look over and correct the result, and the store should probably not change until SAVE, though I should confirm that no box signal writes to it.

The value that needs care is 999999, which marks an unused line. Halving it would give 499999.5, an ordinary minimum that no longer marks the line as unused. The helper therefore compares the bi-weekly minimum with 999999 and copies it unchanged when they are equal. That float comparison is safe because a 32-bit float holds 999999 exactly. The exception covers the Minimum Range only; a subtract amount is always halved. With a bi-weekly line of 1000 and 75, the weekly boxes today keep whatever was typed there, while the new button sets them to 500 and 37.5. With a bi-weekly line of 999999 and 0, it sets 999999 and 0.

Bad input is the other case. strictBox throws TableBoxError for a text that is not a number, and a blank box counts as one. If each weekly box were set as soon as its figure was read, an error in line 5 would leave four lines new and four old. The helper therefore builds all sixteen texts first and sets the boxes in a second loop. The handler catches TableBoxError, calls tellCheckNumbers and puts the focus on the box that failed. I prefer that to filling a blank with a built-in figure, because the weekly table would then be derived from a number the user never entered. The catch sits inside guarded, so any other exception is still reported there.

The comment above the connects counts three buttons and has to say four. A test should press the button with ordinary figures and check both weekly columns, and check that a 999999 minimum survives. It should also blank one late bi-weekly box and check that every weekly box keeps its old text. The percentage box is not passed to the helper, so a test can also pin that its text stays the same.

@@ -31,6 +31,25 @@
 
 namespace {
 using Column = std::array<QLineEdit *, 8>;
+
+// The Minimum Range of a line that is not used.
+constexpr float kUnusedMinimum = 999999.0f;
+
+// Sets the weekly boxes to half the bi-weekly figures; an unused line stays unused. All sixteen
+// figures are read before any box is set, so a TableBoxError leaves the weekly boxes as they were.
+void fillWeeklyFromBiWeekly(const Column &minBi, const Column &expBi, const Column &minWk, const Column &expWk)
+{
+    std::array<QString, 8> minimum, subtract;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float from = strictBox(minBi[i]);
+        minimum[i] = boxText(from == kUnusedMinimum ? from : from / 2);
+        subtract[i] = boxText(strictBox(expBi[i]) / 2);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        minWk[i]->setText(minimum[i]);
+        expWk[i]->setText(subtract[i]);
+    }
+}
 }
 
 DialogNonCity::DialogNonCity() : platform::Form(kName)
@@ -99,13 +118,26 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addWidget(cmdDefault);
+    auto *cmdWeekly = named<QPushButton>(QStringLiteral("cmdWeekly"), QStringLiteral("&WEEKLY FROM BIWEEKLY"));
+    buttons->addWidget(cmdWeekly);
     buttons->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(panels);
     root->addLayout(percent);
     root->addLayout(buttons);
 
-    // All three buttons run their handlers inside guarded.
+    // All four buttons run their handlers inside guarded.
+    connect(cmdWeekly, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            try {
+                fillWeeklyFromBiWeekly(txtNonMinBi, txtNonExpBi, txtNonMinWk, txtNonExpWk);
+            } catch (const TableBoxError &e) {
+                // The weekly boxes keep what they hold until the bi-weekly one is corrected.
+                tellCheckNumbers();
+                e.box->setFocus();
+            }
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { guarded([this] { OKButton_Click(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { guarded([this] { CancelButton_Click(); }); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { guarded([this] { deFault(); }); });
